The ranking benchmark reports only mean wall times of rankings repeated in a warmed-up process. It should also show each ranking's processor time, bytes read and peak memory, with the size of the period's runner files beside them, so that walking the period once per team would be plain to see. A single slow run should not decide the ratio.

We also need the cost of the first ranking in a freshly started process that opens the game from its files. Days, top prize, read-once time and ratio must stay in the report. On a kept store, games from earlier runs should not pile up.

The benchmark calls `ComputeRanking` once to warm the page cache, then times further calls against `PlainReadOnce` over the period's runner files. It adds the seconds of both into `rank` and `once` and reports `days`, `top_prize`, `read_once_ms` and `ratio`. The comment at the top says why the ratio matters: the period must be walked once for all teams, not once per team.

The ratio is only an indirect witness of that claim, because it compares two wall times. If the ranking spread its work over threads, a large rise in processor time could hide behind an unchanged clock. If it read the files several times from a warm page cache, the ratio would rise, but nothing in the report would say whether reading or scoring was to blame.

The sums have a second weakness: they make the ratio a ratio of means, so one disturbed iteration moves it. Suppose three rankings take 40, 42 and 110 ms and each plain read takes 30 ms. The present lines give `rank` 0.192 s and `once` 0.090 s, so `ratio` is about 2.13 and appears to break the bound of 2. With medians the same runs give 42 over 30, which is 1.4, and `read_once_ms` stays at 30.

`bench_figures.h` is already included and has what this needs. `Span` times an operation and records its wall time, processor time and bytes read per run. `ReportAgainstReference` reports the medians under `work_ms`, `cpu_ms`, `MB_read` and `read_once_ms`, the ratio of the wall medians under `ratio`, and the peak of resident memory under `peak_MB`. Using them is better than adding more local sums, and it keeps the two counter names that this benchmark already shares with them. `days` and `top_prize` are still set here. The manual iteration time still comes from the ranking alone, now taken from the last wall time in the span and converted from milliseconds to seconds.

`MB_read` needs something to stand against, so I also report `files_MB`, the size of the runner files from `FilesMegabytes`. If those files hold 50 MB, one walk reads about 50 MB of runner records, while a walk for each of the 20 teams would read about 1000 MB. A slow machine does not blur that difference. I do not turn it into a hard failure, because a ranking may well read a few other files too, and the right margin still has to be checked.

Peak memory is counted from the start of the case, so `ResetPeakMemory` goes before the warming call. The process has just built or imported a store, and without the reset the peak could belong to the import. The figure still includes whatever memory the process holds at that moment, so it is an upper bound on what the ranking needs.

The second gap is the first ranking. After the warming call, every timed run has a heap already grown and any state the program keeps between rankings already in place. A user who starts the program and opens the game page does not have that. Timing the warming call itself would not help, because that process has just imported the store and dealt the teams.

The shared header has a scheme for this case. The program starts itself again with one benchmark selected, the child finds a request in its environment, and the operation runs once before the process ends. `FirstCallAgainstReadingOnce` does the parent's side, and `AnswerFirstCall` does the child's. I add a benchmark built on the two. The child looks for the request before it touches `TheStore`, because constructing that store would generate a second one and then measure a warm process after all.

The child has to reach the same game through its files. `StartAfreshOnBenchStore` sets the data folder and today's date, after which the child sets `Core.GameFolder` and calls `LoadGameList` and `LoadGame`. The first game of the list becomes current, and `CreateGame` puts a new game at the front, so this should be the benchmark's game. I still pass the parent's `CurrentGameNumber` as the request's argument and compare it after loading. On a mismatch or an empty number the child skips without figures, and the parent reports an error. Ranking no teams would otherwise look wonderfully fast.

Reopening from files brings up a detail in `MakeGame`. The rule and the two counting flags are assigned straight to `Game`, and only then does `SetGamePeriod` run. It probably writes the whole header, but this benchmark should not depend on that. An explicit `SaveGameHeader` afterwards puts rule "1" and the jockey and trainer flags on disk. If they were missing there, the child would score different kinds of members from the parent, and the two cases would not be comparable.

The game folder also needs attention when the store is kept between runs under `ZERKA_BENCH_STORE`. `MakeGame` creates the folder if it is missing and adds a game, so games from earlier runs stay. The first run probably gets number "000", the next "001", and eventually no number is free, since the limit is 1000 games. Emptying the folder before creating it means each run starts with no games and gets "000". For a store in a temporary folder this changes nothing, because that folder is new anyway.

The new case uses a fixed count of five iterations and real time. Most of its work happens in another process, so the parent's own processor time would be a poor guide for choosing an iteration count. Its time column covers the child process and the plain read together. The figures to read are therefore `first_ms`, `first_cpu_ms`, `first_MB_read` and `first_peak_MB`, along with `ratio`. The page cache is still shared between the processes, so this measures a fresh process and not a cold disk. I state in the header comment that the bound of 2 applies to ranking again, because nothing so far sets a bound for the first call.

What remains is small. The folder name is now needed in both the parent and the child, so one small function returns it. Another function sets `days` and `files_MB` for both cases. `<chrono>` goes, because the timing now lives in `Span`. A smoke run should confirm that the first-call case reports figures rather than an error, which shows that the game reopens under its number. It should also show `MB_read` and `first_MB_read` both close to `files_MB`.

@@ -1,13 +1,17 @@
 // The game's ranking on a generated store: 20 teams of 27 horses, 10 jockeys and 7 trainers
 // scored over a one-year period, next to reading that year's runner files once, whole (the
 // ratio must stay within 2: the period is walked once for all teams, not once per team).
+//
+// Two cases: ranking again in a process that has ranked before (the bound of 2 is for this
+// one), and the first ranking of a process started afresh, which opens the game from its files.
+// files_MB is the size of the period's runner files, MB_read and first_MB_read what a ranking
+// read: a walk per team would read some twenty times files_MB.
 //
 // ZERKA_BENCH_YEARS sets the years of results; with ZERKA_BENCH_SMOKE set the service holds a
 // month.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +37,9 @@
 namespace fs = std::filesystem;
 using layout::SE;
 
+// The folder of the benchmark's game beside the store's data folder.
+std::string GameFolderUnder(const fs::path& root) { return (root / "Game").string(); }
+
 struct Store {
   fs::path root;
   bool ok = false;
@@ -54,7 +61,8 @@
   // One game of 20 teams whose members are the horses, jockeys and trainers of the period's
   // results, dealt out in turn.
   bool MakeGame() {
-    Core.GameFolder = (root / "Game").string();
+    Core.GameFolder = GameFolderUnder(root);
+    fs::remove_all(Core.GameFolder);  // a kept store still has the games of earlier runs
     fs::create_directories(Core.GameFolder);
     const std::string end = DateBackDays(Core.TodayDate, 1);
     const std::string start = DateForwardDays(DateBackDays(end, 365), 1);
@@ -87,6 +95,7 @@
     Game.GameRule = "1";
     Game.GameCountsJockeys = Game.GameCountsTrainers = "1";
     SetGamePeriod(firstDay, end);
+    SaveGameHeader();  // the rule and flags set above too: a new process reads them from the file
     auto h = horses.begin();
     auto j = jockeys.begin();
     auto t = trainers.begin();
@@ -121,32 +130,67 @@
   return s;
 }
 
+// In a process started afresh: the game that MakeGame left under the request's store, opened
+// from its files alone. False when the game that becomes current is not the one asked for (its
+// number is the request's argument).
+bool ReopenGame(const testing::FirstCallRequest& request) {
+  testing::StartAfreshOnBenchStore(request.root);
+  Game.Reset();
+  Core.GameFolder = GameFolderUnder(request.root);
+  LoadGameList();
+  LoadGame();
+  return !request.args.empty() && CurrentGameNumber() == request.args;
+}
+
+// The size of the period: its race days and the megabytes of their runner files.
+void ReportPeriod(benchmark::State& state, const Store& s) {
+  state.counters["days"] = static_cast<double>(s.runnerFiles.size());
+  state.counters["files_MB"] = testing::FilesMegabytes(s.runnerFiles);
+}
+
+// Ranking again in a process that has ranked before.
 void BM_RankTwentyTeamsOverAYear(benchmark::State& state) {
   Store& s = TheStore();
   if (!s.ok) {
     state.SkipWithError(s.why.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
+  testing::ResetPeakMemory();
   ComputeRanking();  // warm the page cache
-  double rank = 0, once = 0;
+  testing::Span rank, once;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ComputeRanking();
-    const auto t1 = Clock::now();
-    testing::PlainReadOnce(s.runnerFiles);
-    const auto t2 = Clock::now();
-    rank += std::chrono::duration<double>(t1 - t0).count();
-    once += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    rank.Run([] { ComputeRanking(); });
+    once.Run([&] { benchmark::DoNotOptimize(testing::PlainReadOnce(s.runnerFiles)); });
+    state.SetIterationTime(rank.wallMs.back() / 1e3);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["days"] = static_cast<double>(s.runnerFiles.size());
+  testing::ReportAgainstReference(state, rank, once);
+  ReportPeriod(state, s);
   state.counters["top_prize"] = Game.RankCounts.empty() ? 0 : static_cast<double>(Game.RankCounts[0].prize);
-  state.counters["read_once_ms"] = once / n * 1e3;
-  state.counters["ratio"] = once > 0 ? rank / once : 0;
 }
 BENCHMARK(BM_RankTwentyTeamsOverAYear)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The first ranking after the program's start: each iteration starts a process that opens the
+// game and ranks once. The case's own time covers that process and the plain read together; the
+// ranking's figures are the counters first_*.
+void BM_FirstRankingInANewProcess(benchmark::State& state) {
+  // The child answers before TheStore is touched: that would generate a store of its own.
+  if (const auto request = testing::FirstCallAsked()) {
+    if (!ReopenGame(*request)) {
+      state.SkipWithError("the game could not be opened again from its files");
+      return;
+    }
+    testing::AnswerFirstCall([] { ComputeRanking(); });
+  }
+  Store& s = TheStore();
+  if (!s.ok) {
+    state.SkipWithError(s.why.c_str());
+    return;
+  }
+  testing::FirstCallAgainstReadingOnce(state, "BM_FirstRankingInANewProcess", {s.root, CurrentGameNumber()},
+                                       s.runnerFiles);
+  ReportPeriod(state, s);
+}
+BENCHMARK(BM_FirstRankingInANewProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace zk
